The save check tests only ever ask `saveChanges()`, so nothing here covers the check made as work apart from the document, or made from the parts a stepwise `Writing` leaves. A mistake in either could warn of losses that are not there, or hide real ones. Please cover both for the small loss documents, form fields and the corpus, including giving the result back to the document. An edited document should be covered too, as should stopping the work on long text and a long table. Add documents with several losses. Existing checks stay as they are.

The tests for what a save would lose go through one door. `saveChangesFound` reads a document, calls `platform::rtf::saveChanges`, and compares the names with `lost`; `corpusLosesNothingOnSave` does the same with an empty list. That call makes the check on the spot, with the document at hand.

The program has two other ways to reach the same answer. `saveCheckWork(doc)` returns a function that may run on another thread and holds its own copy of what it needs, and `saveCheckWork(doc, written)` only counts the words of the file and of the parts that a `Writing` left. Either result goes back through `settleSaveCheck`. A window that must stay responsive probably takes one of these routes, so a disagreement between them and `saveChanges` would reach the user as a false warning or a missing one. None of the tests I am changing would notice it.

I want the expectation to stay in one place, namely the `lost` column that already exists. So I put the two routes in one helper, `checkFoundApart`, which takes the bytes of a document and the names expected. The data functions keep their columns, and a test gains both routes by a single call.

The alternative is a set of new test slots with their own tables. The test class is declared in a header, and new slots would have to be declared there, while the existing tables already hold the right documents. Repeating those documents elsewhere would also let the expectations drift apart, so extending the present functions is the better fit.

For the first route the helper takes the work, destroys the document with `doc.reset()`, and only then runs the work. The promise is that the work never touches the document, and this is the plainest way to hold it to that: a stored reference would now dangle, which a memory checker would catch at once and an ordinary run would probably catch too. The helper also requires `read` to be greater than `written` for each change found, since a change that is not a fall in the count is no loss.

For the second route the helper reads the document again and writes it with an expired `QDeadlineTimer`, so that each step does the least it may. The parts go to `saveCheckWork` as they come from `take()`. Here I compare the whole list of changes and not just the names, because the kind and both counts must agree with the first route as well. Two lists with the same names but different counts would mean that one route had counted something else.

After that the result is settled, and the document must answer with exactly that list. It must also offer no more work, and `checkFromWritten` must be false. For `changesOnSave` I assert only one direction: if something is lost, the flag is true. A file from the corpus may raise that flag for another reason, such as a picture that cannot be placed, and that would be no fault of the check.

The present rows of `saveChangesFound_data` near the start lose one destination or none, so they say little about counts. I add a document that loses two different destinations and one that loses a destination while column breaks survive. The most telling addition has `{\*\zzmarca dato}` once in the text and once inside a `\listtext`. The file states it twice and the writer keeps the one in the text, so the count goes from 2 to 1. A check that asked only whether the word is still written somewhere would report nothing, while the right answer is `{\*}\zzmarca`.

`saveChangesFound` itself ends today once the user has been told and the list is empty. I continue from there: no work remains, and reading the same bytes into the same document makes the check anew, with the same names as before. A leftover settled state would otherwise make a reloaded file look harmless.

The edited document deserves the most care. In `saveChangesOfTheDocumentAsRead` the second paragraph and what follows are replaced by "nuevo". Take the new row in which `{\*\zzmarca dato}` stands in the text of that paragraph and nothing is lost. If the parts written after the edit were counted against the file, the destination would fall from 1 to 0 and be named as lost, although the user deleted it. So `checkFromWritten` must be true before the edit and false after it, and `saveCheckWork` must refuse the parts of the edited document by returning an empty function.

The work without parts is still valid there, whenever it was asked for. I therefore take one function before the edit and another after it, run both afterwards, and expect `lost` from each. Neither result is settled, so the `saveChanges` call that follows in the same test still has to find the answer by itself, as it does now.

Stopping is the other behaviour that is easy to get wrong. In `writingToldItsProgress` the work is refused at its first question and must give nothing, after which the check is still open and can be made from the parts. In `longTableAsksToGoOnByRows` I first let the work run and require more than one question, then stop a second one at question two. A reading that is stopped leaves its document empty, so a careless implementation could compare the file with an empty copy and call the whole table lost.

I do not demand a minimum number of questions per row from the check. The table test already demands that of the writing, and how the work shares its progress between reading and writing is its own affair. More than one question is enough to show that stopping part of the way is possible. I also make no claim about the order or scale of the numbers it reports.

In `formFieldsShown` the document shows a sign or a list entry that is not in the file's text, and the test already requires that a save changes nothing. Passing the same bytes to the helper with an empty list shows that the separate routes agree. The document's bytes get a name there, `data`, because they are now used twice. The corpus test gets the same treatment, at the price of a few more readings and writings per file, which seems fair for the documents closest to real use.

@@ -4,6 +4,7 @@
 #include "rtfdocuments.h"
 #include "tst_rtf.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
@@ -22,6 +23,53 @@
 {
     const QRegularExpression pattern(QRegularExpression::escape(u'\\' + word) + QStringLiteral("(?![a-z])"));
     return int(QString::fromLatin1(rtf).count(pattern));
+}
+
+// The progress of work let run to its end.
+bool goOn(qint64, qint64)
+{
+    return true;
+}
+
+// The document written in the shortest steps there are, as a window that must stay free writes it:
+// its parts, in their order.
+QList<QByteArray> writtenParts(const QTextDocument& doc)
+{
+    platform::rtf::Writing writing(doc);
+    while (writing.writeUntil(QDeadlineTimer(0)) == platform::rtf::Writing::State::Going) { }
+    return writing.take();
+}
+
+// The save check of `data` made apart from its document, in both the ways there are, finds `lost`;
+// given back, it is the document's answer.
+void checkFoundApart(const QByteArray& data, const QStringList& lost)
+{
+    // From a copy of its own: the document is gone before the work begins.
+    auto doc = readDocument(data);
+    const platform::rtf::SaveCheckWork apart = platform::rtf::saveCheckWork(*doc);
+    QVERIFY(apart);
+    doc.reset();
+    const auto found = apart(goOn);
+    QVERIFY(found);
+    QCOMPARE(lostNames(*found), lost);
+    for (const platform::rtf::SaveChange& change : *found)
+        QVERIFY(change.read > change.written);
+
+    // From the parts a save has just written: the same, to the counts.
+    doc = readDocument(data);
+    QVERIFY(platform::rtf::checkFromWritten(*doc));
+    const platform::rtf::SaveCheckWork counting = platform::rtf::saveCheckWork(*doc, writtenParts(*doc));
+    QVERIFY(counting);
+    const auto counted = counting(goOn);
+    QVERIFY(counted);
+    QVERIFY(*counted == *found);
+
+    // Given back: the check is made, and no work is left.
+    platform::rtf::settleSaveCheck(*doc, *counted);
+    QVERIFY(platform::rtf::saveChanges(*doc) == *found);
+    QVERIFY(lost.isEmpty() || platform::rtf::changesOnSave(*doc));
+    QVERIFY(!platform::rtf::saveCheckWork(*doc));
+    QVERIFY(!platform::rtf::checkFromWritten(*doc));
 }
 
 } // namespace
@@ -185,6 +233,16 @@
         << rtf("\\pard{\\listtext{\\*\\zzmarca dato}1.\\tab}Uno\\par") << QStringList {"{\\*}\\zzmarca"};
     QTest::newRow("an unknown destination in the text: kept")
         << rtf("\\pard Uno{\\*\\zzmarca dato} dos\\par") << QStringList {};
+    QTest::newRow("the same destination in the text, kept, and in a list's label, dropped")
+        << rtf("\\pard Uno{\\*\\zzmarca dato} dos\\par\\pard{\\listtext{\\*\\zzmarca dato}1.\\tab}Tres\\par")
+        << QStringList {"{\\*}\\zzmarca"};
+    QTest::newRow("two unknown destinations, each in a label of its own")
+        << rtf("\\pard{\\listtext{\\*\\zzmarca dato}1.\\tab}Uno\\par"
+               "\\pard{\\listtext{\\*\\zzotra dato}2.\\tab}Dos\\par")
+        << QStringList {"{\\*}\\zzmarca", "{\\*}\\zzotra"};
+    QTest::newRow("an unknown destination in a label, after a column break that is kept")
+        << rtf("\\sectd\\cols2 \\pard Uno\\column Dos\\par\\pard{\\listtext{\\*\\zzmarca dato}1.\\tab}Tres\\par")
+        << QStringList {"{\\*}\\zzmarca"};
     QTest::newRow("page and column breaks, page borders: kept") << rtf(
         "\\sectd\\pgbrdrt\\brdrs\\brdrw10\\brsp24\\cols2 \\pard Uno\\column Dos\\par{\\page}\\par\\pard Tres\\par")
                                                                 << QStringList {};
@@ -217,6 +275,14 @@
     QCOMPARE(platform::rtf::changesOnSave(*doc), !lost.isEmpty());
     platform::rtf::setChangesOnSave(*doc, false); // the user has been told
     QVERIFY(platform::rtf::saveChanges(*doc).isEmpty());
+    QVERIFY(!platform::rtf::saveCheckWork(*doc)); // made already
+
+    // Read again into the same document, the check is to be made again.
+    QVERIFY(platform::rtf::read(document, doc.get()));
+    QVERIFY(platform::rtf::checkFromWritten(*doc));
+    QCOMPARE(lostNames(platform::rtf::saveChanges(*doc)), lost);
+
+    checkFoundApart(document, lost);
 }
 
 void TestRtf::saveChangesOfTheDocumentAsRead_data()
@@ -228,6 +294,15 @@
         << rtf("\\pard Uno\\par Dos\\par\\page Tres\\par") << QStringList {};
     QTest::newRow("an unknown destination in a list's label, whatever the edit")
         << rtf("\\pard Uno\\par{\\listtext{\\*\\zzmarca dato}1.\\tab}Dos\\par") << QStringList {"{\\*}\\zzmarca"};
+    QTest::newRow("an unknown destination in the text, deleted by the edit: no loss")
+        << rtf("\\pard Uno\\par Dos{\\*\\zzmarca dato} tres\\par") << QStringList {};
+    QTest::newRow("the same destination in the text and in a label, both deleted: the label's is lost")
+        << rtf("\\pard Uno\\par Dos{\\*\\zzmarca dato} tres\\par{\\listtext{\\*\\zzmarca dato}1.\\tab}Cuatro\\par")
+        << QStringList {"{\\*}\\zzmarca"};
+    QTest::newRow("two unknown destinations in labels the edit deletes")
+        << rtf("\\pard Uno\\par{\\listtext{\\*\\zzmarca dato}1.\\tab}Dos\\par"
+               "{\\listtext{\\*\\zzotra dato}2.\\tab}Tres\\par")
+        << QStringList {"{\\*}\\zzmarca", "{\\*}\\zzotra"};
 }
 
 // The check is made when first asked for, and it is of the document as it was read: what the user
@@ -239,10 +314,25 @@
     QFETCH(QStringList, lost);
 
     const auto doc = readDocument(document);
+    QVERIFY(platform::rtf::checkFromWritten(*doc));
+    const platform::rtf::SaveCheckWork askedBefore = platform::rtf::saveCheckWork(*doc);
     QTextCursor edit(doc->firstBlock().next());
     edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     edit.removeSelectedText();
     edit.insertText(QStringLiteral("nuevo"));
+
+    // What is written of the edited document says nothing of the file: no check is made from it.
+    QVERIFY(!platform::rtf::checkFromWritten(*doc));
+    QVERIFY(!platform::rtf::saveCheckWork(*doc, writtenParts(*doc)));
+    // The work that holds its own copy finds the same whether asked for before the edit or after.
+    const platform::rtf::SaveCheckWork askedAfter = platform::rtf::saveCheckWork(*doc);
+    for (const platform::rtf::SaveCheckWork& work : {askedBefore, askedAfter}) {
+        QVERIFY(work);
+        const auto found = work(goOn);
+        QVERIFY(found);
+        QCOMPARE(lostNames(*found), lost);
+    }
+    // Nothing was given back: the document still finds it by itself.
     QCOMPARE(lostNames(platform::rtf::saveChanges(*doc)), lost);
     QCOMPARE(platform::rtf::changesOnSave(*doc), !lost.isEmpty());
     QCOMPARE(doc->toPlainText(), QStringLiteral("Uno\nnuevo"));
@@ -270,6 +360,20 @@
     int asked = 0;
     QVERIFY(!platform::rtf::write(*doc, [&](qint64, qint64) { return ++asked < 2; }));
     QCOMPARE(asked, 2);
+
+    // The save check's work stops with nothing too, and leaves the check to be made: from the parts
+    // of a save, or by the document when asked.
+    const platform::rtf::SaveCheckWork stopped = platform::rtf::saveCheckWork(*doc);
+    QVERIFY(stopped);
+    QVERIFY(!stopped([](qint64, qint64) { return false; }));
+    QVERIFY(platform::rtf::checkFromWritten(*doc));
+    const platform::rtf::SaveCheckWork counting = platform::rtf::saveCheckWork(*doc, writtenParts(*doc));
+    QVERIFY(counting);
+    const auto counted = counting(goOn);
+    QVERIFY(counted);
+    QVERIFY(platform::rtf::saveCheckWork(*doc)); // not made until given back or asked for
+    QVERIFY(*counted == platform::rtf::saveChanges(*doc));
+    QVERIFY(!platform::rtf::saveCheckWork(*doc));
 }
 
 // Reading and writing a long table ask whether to go on every so many rows, not once for all of it:
@@ -317,6 +421,23 @@
         return true;
     }));
     QVERIFY2(writingAsked >= Rows / 100, qPrintable(QString::number(writingAsked)));
+
+    // The save check's work asks as it goes too; stopped on its way it finds nothing, rather than
+    // taking a table half read or half written for one that a save would lose.
+    const platform::rtf::SaveCheckWork checking = platform::rtf::saveCheckWork(*whole);
+    QVERIFY(checking);
+    int checkingAsked = 0;
+    const auto found = checking([&](qint64, qint64) {
+        ++checkingAsked;
+        return true;
+    });
+    QVERIFY(found);
+    QVERIFY2(checkingAsked > 1, qPrintable(QString::number(checkingAsked)));
+    const platform::rtf::SaveCheckWork stopped = platform::rtf::saveCheckWork(*whole);
+    QVERIFY(stopped);
+    int askedUntilStopped = 0;
+    QVERIFY(!stopped([&](qint64, qint64) { return ++askedUntilStopped < 2; }));
+    QVERIFY(*found == platform::rtf::saveChanges(*whole));
 }
 
 void TestRtf::longTableLaidOutByRows_data()
@@ -392,6 +513,7 @@
     QFETCH(QString, file);
     const auto doc = readDocument(fixture(file));
     QCOMPARE(lostNames(platform::rtf::saveChanges(*doc)), QStringList());
+    checkFoundApart(fixture(file), QStringList());
 }
 
 void TestRtf::breaksStayInPlace_data()
@@ -519,9 +641,11 @@
     QFETCH(QString, sign);
 
     const QByteArray field = "{\\field{\\*\\fldinst { " + kind + " }{\\*\\formfield{" + formField + "}}}{\\fldrslt }}";
-    const auto doc = readDocument(rtf(("\\pard Acepta: " + field + " S\\'ed\\par").constData()));
+    const QByteArray data = rtf(("\\pard Acepta: " + field + " S\\'ed\\par").constData());
+    const auto doc = readDocument(data);
     QCOMPARE(doc->toPlainText(), QStringLiteral("Acepta: ") + sign + QStringLiteral(" Sí"));
     QVERIFY(!platform::rtf::changesOnSave(*doc));
+    checkFoundApart(data, QStringList()); // the sign shown is no part of what is counted
     const QByteArray out = platform::rtf::write(*doc);
     QCOMPARE(out.count(field), 1);
     QCOMPARE(out.count(kind), 1);
